When a wait for the dialog's title, the key focus, the dialog's geometry or the test window's geometry gives up with an error, the report says too little about the screen. At most it lists bare window titles, and only when the title wait finds no dialog. Such a report should name each visible window of the program with its size and position, and say where the focus is. Its wording should also stay true when several windows could be the dialog, or when the message box holds the focus. Successful waits should not pay for this, and what they accept must not change.

Four waiting helpers end in an error when they give up: AwaitTitle, AwaitKeyFocus, DialogGeometry and TestWindowGeometry. Each passes a short sentence to Failure, which, according to the comment at the top of the file, adds the exit status and the standard error. The private desktop goes away with its session, so this text is probably most of what remains for finding out why a scenario failed.

The sentences differ in how much they say about the screen. AwaitTitle lists window titles, but only when it has no dialog. The other three list nothing: "no window of the program has the focus", "no dialog on screen" and "no test window" are the whole description. For a focus or geometry problem, the useful facts are which windows exist, where they are and which one has the focus.

Some wordings can also be false. The dialog is the single visible window that is neither the test window nor the message box, so two candidates count as no dialog. DialogGeometry then reports "no dialog on screen" although two are there. Similarly, AwaitKeyFocus is about the dialog or the test window having the focus. If the message box has it, "no window of the program has the focus" is wrong, and adding a list that marks the message box as focused would make the report contradict itself.

The obvious place for the list would be Failure itself, since all four reports pass through it. I decide against that because scenarios write Require(condition, run.Failure(...)), and the argument is evaluated before Require looks at the condition. Every check that passes would then query the session for its windows, their geometry and the focus. It would also change reports that have nothing to do with windows, such as the one about a missing run-time error.

Instead I put two free functions in an unnamed namespace. Described renders one window, and OnScreen joins the windows and adds a remark about the focus when none of them has it. They need only the session and a vector of Window, both of which the helpers can supply, so the class declaration stays as it is. The session already offers GeometryOf and FocusedWindow, and Text already formats a QRect as "1024x768+0+0", so the reports use the same notation as the rest of the tests.

The same evaluation order matters inside three of the helpers, which currently call Require with Failure as an argument. I replace those calls with an if that throws std::runtime_error, as AwaitTitle already does. The exception type is the same, because Require throws std::runtime_error too. The conditions are also the same: ready in AwaitKeyFocus, and the presence of found in the two geometry helpers. A side effect is that Failure no longer runs on the successful path there. Error output should still be collected whenever Errors is next called, because QProcess buffers it, though that is worth a check.

As an example, take DialogGeometry when the program shows the test window "Form2" at 1024x768+0+0 with the focus, and two other windows, "A" at 400x300+10+10 and "B" at 400x300+50+50. Today the text given to Failure is "no dialog on screen". With the new lines, and the session listing them in that order, it is: no single dialog on screen; the program shows "Form2" 1024x768+0+0 (focus), "A" 400x300+10+10, "B" 400x300+50+50. The reader sees at once that there are too many candidates rather than none.

For AwaitTitle, suppose the wanted title is "Step 2" and only "Form2" is there, with the same geometry and the focus. The present lines build: the dialog's title is no dialog among the windows "Form2" instead of "Step 2". That sentence is hard to read. The new text is: no single dialog on screen to carry the title "Step 2"; the program shows "Form2" 1024x768+0+0 (focus). When a dialog with the wrong title was seen, the sentence with "instead of" stays, and the window list follows it.

Windows can change while the report is being built. In AwaitTitle, dialog holds the result of the last poll, whereas Windows() is asked afterwards, so the two can disagree; a comment there says so. A window may also close between the listing and the geometry query, in which case GeometryOf returns an empty optional. Described then writes "without a geometry" instead of dereferencing it. This also covers TestWindowGeometry, where found can be empty although a window with the right title was just listed.

The focus has three cases. If one of the listed windows has it, that window is marked with "(focus)". If FocusedWindow names some other window, the report says that the focus is on a window that is not among these. I do not call it another program's window, because the identifier alone does not prove that. If FocusedWindow returns nothing, the report says that no window has the focus. When the list is empty, OnScreen returns "; the program shows no window" without asking for the focus, which probably also covers a program that has ended.

What the helpers accept and return does not change. TestWindowGeometry still returns the last geometry seen when wanted never holds, and throws only when found is empty. AwaitTitle keeps its condition and its timeout. The comment at the top of the file describes the reports as exit status and standard error, so it has to mention the windows and the focus as well.

A test should use a fake session with fixed answers and compare the window part of the message in a few cases: two dialog candidates, a message box that holds the focus, a focused window outside the list, no focus at all, and a listed window whose geometry is missing. It should also check that a successful DialogGeometry makes no extra FocusedWindow call. Before this goes in, I still have to check that no scenario compares the old sentences literally.

@@ -4,13 +4,49 @@
  * session finds them by process id. The dialog is taken to be the single visible window that is
  * neither the test window nor the message box. The waiting helpers poll with Await for the
  * dialog's title, the focus or a geometry, and when they give up they throw with Failure's report
- * of the exit status and standard error.
+ * of the exit status and standard error. Ahead of these, their reports list the windows that the
+ * program shows at that moment, with size and position, and say where the focus is.
  */
 #include "program_run.h"
 
 #include <QCoreApplication>
 
 namespace quorvane::e2e {
+
+namespace {
+
+// One window as a failure report shows it: its title, its size and position with the frame, and a
+// mark when it is `focused`, the window that has the focus.
+std::string Described(const Session& session, const Window& window, const std::optional<WindowId>& focused)
+{
+    // The window may have closed since it was listed; then it has no geometry any more.
+    const std::optional<WindowGeometry> geometry = session.GeometryOf(window.id);
+    const std::string place = geometry ? " " + Text(geometry->outer) : " without a geometry";
+    return "\"" + window.title + "\"" + place + (focused == window.id ? " (focus)" : "");
+}
+
+// The part of a failure report that tells what is on screen: the program's `windows` and, when
+// none of them has the focus, where it is instead. This asks the session about every window, so
+// the waits build it only once they have failed.
+std::string OnScreen(const Session& session, const std::vector<Window>& windows)
+{
+    if (windows.empty()) {
+        return "; the program shows no window";
+    }
+    const std::optional<WindowId> focused = session.FocusedWindow();
+    std::string report = "; the program shows";
+    bool focusListed = false;
+    for (const Window& window : windows) {
+        report += (&window == &windows.front() ? " " : ", ") + Described(session, window, focused);
+        focusListed = focusListed || focused == window.id;
+    }
+    if (!focusListed) {
+        report += focused ? "; the focus is on a window that is not among these" : "; no window has the focus";
+    }
+    return report;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const Session& session, const Launch& launch)
     : session_(session), process_(session.ProgramAccount())
@@ -98,13 +134,11 @@
 {
     std::optional<Window> dialog;
     if (!Await([&] { return (dialog = Dialog()) && dialog->title == title; }, timeout)) {
-        std::string shown = dialog ? "\"" + dialog->title + "\"" : "no dialog among the windows";
-        // When no dialog was found, the titles of all windows are listed to show what is on
-        // screen.
-        for (const Window& window : dialog ? std::vector<Window>{} : Windows()) {
-            shown += " \"" + window.title + "\"";
-        }
-        throw std::runtime_error(Failure("the dialog's title is " + shown + " instead of \"" + title + "\""));
+        // The dialog is the one seen last while waiting; the windows are those on screen now.
+        const std::string seen =
+            dialog ? "the dialog's title is \"" + dialog->title + "\" instead of \"" + title + "\""
+                   : "no single dialog on screen to carry the title \"" + title + "\"";
+        throw std::runtime_error(Failure(seen + OnScreen(session_, Windows())));
     }
 }
 
@@ -127,7 +161,11 @@
         since = since.value_or(std::chrono::steady_clock::now());
         return std::chrono::steady_clock::now() - *since >= 2s;
     });
-    Require(ready, Failure("no window of the program has the focus"));
+    if (!ready) {
+        // The message box may have the focus, so this speaks only of the two windows waited for.
+        throw std::runtime_error(
+            Failure("neither the dialog nor the test window keeps the focus" + OnScreen(session_, Windows())));
+    }
 }
 
 WindowGeometry ProgramRun::DialogGeometry() const
@@ -137,7 +175,10 @@
         const auto dialog = Dialog();
         return (found = dialog ? session_.GeometryOf(dialog->id) : std::nullopt).has_value();
     });
-    Require(found.has_value(), Failure("no dialog on screen"));
+    if (!found) {
+        // Several candidates count as no dialog, too; the list of windows tells the cases apart.
+        throw std::runtime_error(Failure("no single dialog on screen" + OnScreen(session_, Windows())));
+    }
     return *found;
 }
 
@@ -148,7 +189,9 @@
         const auto window = TestWindow();
         return window && (found = session_.GeometryOf(*window)) && wanted(*found);
     });
-    Require(found.has_value(), Failure("no test window"));
+    if (!found) {
+        throw std::runtime_error(Failure("no test window" + OnScreen(session_, Windows())));
+    }
     return *found;
 }
 
